The relaxation test for the map's share of the sphere tries a single arrangement: the upper half of a sphere has room 2 and the lower half has room 1. A relaxation that favoured one side, or that took the room as an absolute amount, could still pass. The tests should also cover the lower half having more room, and the same two-to-one proportion written in larger and in smaller numbers. They should also check that a room equal on every face leaves a map's energy as it is without any room. The existing check stays.

The present test gives every face of a sphere a room through `centroidOf(sphere, f).z > 0.0 ? 2.0 : 1.0`, relaxes a map with those rooms, and expects `upper / whole` to lie within 0.03 of `2.0 / 3.0`. That is one proportion, in one direction, with one choice of numbers. The comment at the top of the file promises more: a relaxed map gives each part of the surface a share of the sphere in proportion to its room. One arrangement is thin evidence for a statement about proportions.

Two kinds of mistake could pass today. The first is a bias towards one side of the sphere, because the half with more room is always the upper one. The second is a dependence on the size of the numbers, because the smaller room is exactly 1, which is also the value that changes nothing when squared lengths are multiplied by it. The declaration of `MapRelaxation` says that the surface is scaled to unit area and that its lengths and areas are measured with the room. A common factor in all the rooms should therefore cancel, and I want a check that says so.

The body of the test already does almost everything a second arrangement needs, so I turn it into a function that takes `upperRoom` and `lowerRoom`, and let short tests call it. A copy of the body for each arrangement would repeat the area sum every time. A loop inside the test would work too, but it would re-indent the whole body for no gain. The function returns `void`, so the fatal gtest assertions remain usable in it, and a `SCOPED_TRACE` with both rooms tells which arrangement failed.

One line of the present body does not survive other numbers. The area sum picks the upper half with `room[f / 3] > 1.0`, which works only because the rooms are 2 and 1. With rooms 12 and 6, both halves pass that condition, so `upper` would equal `whole` and the share would come out as 1. With rooms 0.25 and 0.5, no face passes it and the share would be 0. I replace the condition with `centroidOf(sphere, f).z > 0.0`, the same test that hands out the rooms, so the two always agree on which face belongs to which half.

The expected value becomes `upperRoom / (upperRoom + lowerRoom)`. Each half has the same area, so the share of the room-weighted area is simply that quotient. For rooms 2 and 1 it is two thirds, and the tolerance of 0.03 is unchanged, so the existing check keeps its full strength. For rooms 1 and 2 it is one third, which today's constants cannot express. For 12 and 6 it is two thirds again, and for 0.25 and 0.5 it is one third.

I keep every arrangement at two to one on purpose. The seam between the halves holds a little of the share back, as the present comment says, and the amount probably grows with the contrast between the rooms. A proportion of five to one might need a wider tolerance, and I have no basis for choosing one. Swapping the halves of a sphere or multiplying both rooms by a common factor should leave the seam's effect at the same size, so 0.03 remains a fair bound for all four arrangements.

A share with that tolerance is still a coarse way to see whether a common factor cancels. The energy is sharper, because `energy(map)` can be evaluated on a fixed map without any descent. I therefore add a test on the ellipsoid with semi-axes 8, 12 and 40, using the directions of its points from the origin as the map. It compares the energy of a relaxation built without rooms with the energy of relaxations whose rooms are the same on every face.

The even rooms are 1, 0.2 and `1.0 + kCurvatureRoom`. The value 1 checks that supplying a neutral room equals supplying none. The value 0.2 lies below 1, and the last one is 3.5, the factor that `SamplingMetric.h` states for every face of a sphere. A relative tolerance of 1e-9 leaves space for rounding when the surface is scaled, yet it is far too tight for a factor that fails to cancel.

That comparison would mean little if the energy were infinite, which the declaration of `energy` gives for a map with a flat or turned face. An ellipsoid about the origin is seen from its centre without folds, so its directions should make a sound map. I still assert that the surface is valid and the energy finite before comparing, so a broken starting map fails with a clear cause.

Nothing outside the tests has to change, because the constructor already accepts a weight and a room per face. The existing test keeps its name and gains the swapped arrangement, since both concern which part gets more. The two scaled arrangements get a test of their own, so that a failure there points at the size of the numbers. The comment at the top of the file states the wider promise.

@@ -1,7 +1,8 @@
 // The room a sphere map gives each face: the same everywhere on a sphere,
 // the mean curvature's on an ellipsoid, the same for a copy in any pose or
 // unit; and a relaxed map gives each part of the surface a share of the
-// sphere in proportion to its room.
+// sphere in proportion to its room, whichever part has more of it and
+// whatever the size of the numbers.
 
 #include <gtest/gtest.h>
 
@@ -103,14 +104,18 @@
   EXPECT_LT(worst, 0.1);
 }
 
-TEST(CurvatureRoom, ARelaxedMapGivesEachPartOfTheSurfaceItsShareOfTheRoom) {
-  // The upper half of a sphere given twice the room of the lower: evenly
-  // spread, it would get two thirds of the map's sphere; the seam between
-  // the halves keeps a little back.
+namespace {
+
+// Relaxes the map of a sphere whose upper and lower halves are given these
+// rooms, and expects each half to get its share. With twice the room of the
+// other, a half would get two thirds of the map's sphere if evenly spread;
+// the seam between the halves keeps a little back.
+void expectHalvesShareByRoom(double upperRoom, double lowerRoom) {
+  SCOPED_TRACE(::testing::Message() << "room " << upperRoom << " above, " << lowerRoom << " below");
   const Surface sphere = surfaceOf(*ellipsoid(16, 20, 20, 20));
   std::vector<double> room;
   for (std::size_t f = 0; f + 2 < sphere.corner.size(); f += 3)
-    room.push_back(centroidOf(sphere, f).z > 0.0 ? 2.0 : 1.0);
+    room.push_back(centroidOf(sphere, f).z > 0.0 ? upperRoom : lowerRoom);
   std::vector<Point> map;
   for (const Point& p : sphere.position) map.push_back(p / p.norm());
   const Tessary::MapRelaxation relaxation(sphere.position, sphere.corner,
@@ -122,9 +127,40 @@
                 &c = map[sphere.corner[f + 2]];
     const double area = 0.5 * ((b - a) ^ (c - a)).norm();
     whole += area;
-    if (room[f / 3] > 1.0) upper += area;
+    if (centroidOf(sphere, f).z > 0.0) upper += area;
   }
-  EXPECT_NEAR(upper / whole, 2.0 / 3.0, 0.03);
+  EXPECT_NEAR(upper / whole, upperRoom / (upperRoom + lowerRoom), 0.03);
+}
+
+}  // namespace
+
+TEST(CurvatureRoom, ARelaxedMapGivesEachPartOfTheSurfaceItsShareOfTheRoom) {
+  expectHalvesShareByRoom(2.0, 1.0);
+  expectHalvesShareByRoom(1.0, 2.0);
+}
+
+TEST(CurvatureRoom, OnlyTheProportionOfTheRoomsSetsTheSharesOfARelaxedMap) {
+  expectHalvesShareByRoom(12.0, 6.0);
+  expectHalvesShareByRoom(0.25, 0.5);
+}
+
+TEST(CurvatureRoom, AnEvenRoomLeavesTheEnergyOfAMapAsItIsWithoutOne) {
+  // The relaxation scales the surface, measured with its room, to unit area:
+  // a room that is the same on every face cancels.
+  const Surface shape = surfaceOf(*ellipsoid(16, 8, 12, 40));
+  std::vector<Point> map;
+  for (const Point& p : shape.position) map.push_back(p / p.norm());
+  const Tessary::MapRelaxation plain(shape.position, shape.corner);
+  ASSERT_TRUE(plain.valid());
+  const double energy = plain.energy(map);
+  ASSERT_TRUE(std::isfinite(energy));
+  for (double even : {1.0, 0.2, 1.0 + kCurvatureRoom}) {
+    const std::vector<double> room(shape.corner.size() / 3, even);
+    const Tessary::MapRelaxation measured(shape.position, shape.corner,
+                                          Tessary::MapRelaxation::kDirichletWeight, room);
+    ASSERT_TRUE(measured.valid()) << "room " << even;
+    EXPECT_NEAR(measured.energy(map), energy, 1e-9 * energy) << "room " << even;
+  }
 }
 
 }  // namespace spheremapTest
